When a capture fails, `saveShot` fails the test but leaves whatever file was already at the path it returns. The test runs on and can judge the colours of an earlier run's picture. The failure text is also the same whether the capture never ran, the folder could not be made or the file could not be written. After a failed capture, no older or half-written picture should stay at that path, and if one cannot be removed the failure should say so. The failure should also give the cause, and a capture that missed its frame should not run later. Successful captures keep their names and paths.

`saveShot` builds a path from the running test's name, asks `engine::captureScreen` to write there, runs one frame and checks two flags that the callback sets. If either flag is still false it calls `ADD_FAILURE()` and then returns the path anyway. `ADD_FAILURE()` is non-fatal, so the test carries on with that path as if it held a fresh picture.

The trouble is what may already be at that path. The name depends only on the suite, the test and the suffix, so every run of the same test writes to the same file. Nothing in the function clears that file first, so when a capture fails, the picture from the last good run is still there. Tests such as the board and lobby ones go on to check colours with `colourAt`, and those checks would then pass or fail on a screen that the current program never drew. The one honest failure line sits among results that mean nothing.

Take a test `Lobby.Lista` that calls `saveShot("abajo")`, with `Lobby.Lista-abajo.png` left over from yesterday. Suppose the callback reports `succeeded` as false. Under the present lines `called` is true and `written` is false, the failure reads "the screen could not be written to" plus the path, and yesterday's file remains to be loaded. Under the new lines the old file is gone before the frame runs, the failure carries a reason after the path, and a later load finds no file. The colours are then missing, which `similarColour` and `contrastRatio` already treat as no match and as a ratio of 1.

The second weakness is the message. `!called || !written` merges two different events, and `shotsFolder` throws away the error code of `create_directories` on the grounds that the problem will show up at writing time. It does show up, but without its cause. I want three distinct reasons: the frame did not run the capture, the folder cannot be made (with the system's own text), or the engine says the file was not written. Two booleans also allow a combination that cannot happen, written but not called, so an enum with three values, `CaptureEnd`, describes the outcome better.

The third weakness is in the case where the callback is not called within the frame. The lambda holds references to two locals of `saveShot`. The present comment relies on the frame calling it before the function returns, yet the code right below allows for `called` being false. If the request is still queued at that point, a later frame would write through dangling references, and it would also put a later screen under this test's name. That second effect would undo the cleaning, because a picture of the wrong moment would appear at a path that I have just reported as failed.

Holding the outcome in a `std::shared_ptr` would cure the dangling references but not the late picture. `cancelPendingCapturesForTests`, declared in the capture header that is already included, drops requests that have not run, so it deals with both. Its cost is that it drops all waiting captures, including any that the program itself asked for. I accept that because it is called only when this capture missed its frame, in which case the test fails anyway.

For the old file, I considered removing it only after a failure. That would be enough for the colour checks, but if the frame crashes the process, the old picture would survive and look like this run's result to anyone opening the folder. Removing it before the capture closes that gap. I also remove after a failure, since a write that stops halfway may leave a broken file. Both removals go through one small helper.

The removal must not introduce failures of its own. It uses the error code overload, so nothing is thrown, and a missing file is the ordinary case on a first run. If the first removal does not succeed but the capture still manages to overwrite the file, the picture is good and the test should pass as it does today, so I ignore that first result. Only after a failed capture does it matter, and then the message says that an older or broken picture may still be there.

The folder error needs similar care. `shotsFolder` keeps its signature and its silence, because a caller that only wants the path should not fail a test. I move the creation into a helper that returns the error code, and I call it again only when the engine has reported a failed write. If the folder exists by then, the code is empty and the message falls back to the engine's report. An error from creating the folder therefore never turns a successful capture into a failure.

Callers see no change when the capture works: the name, the path and the single frame are as before. On failure the text still begins with "the screen could not be written to" and the path, so anything that matches that beginning keeps matching. The comment in `shotsFolder` and the one at the top of the file need to say what now happens, and `std::error_code` appears in more places, so I include `<system_error>` for it directly.

A test could put a dummy file at a known shot path, make the write fail and expect one non-fatal failure with the file gone. A second could run a normal capture twice under one name and expect a readable picture each time. The missed frame is harder to provoke, and whether the frame loop can skip a capture, for instance with no running scene, still has to be checked in the engine.

@@ -2,7 +2,8 @@
  * Saves the screen as a picture named after the running test, and reads pictures back to judge
  * their colours. The path that saveShot returns is what ShotPicture loads, and colourAt gives the
  * three channels that similarColour and contrastRatio compare. An empty vector stands for a
- * missing colour all along this path.
+ * missing colour all along this path. A capture that fails leaves no older picture at its path
+ * if that can be helped, so that an earlier run is not judged in place of this one.
  */
 #include "support/Shots.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/engine/io/Image.h"
 #include "platform/engine/render/ScreenCapture.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+// How a capture stands once its frame has run.
+enum class CaptureEnd { kNotRun, kNotWritten, kWritten };
+
+// Makes the folder of the pictures when it is missing. The error code keeps this from throwing.
+std::error_code makeShotsFolder() {
+    std::error_code error;
+    std::filesystem::create_directories(TORVI_SHOTS_DIR, error);
+    return error;
+}
+
 // Test names may hold "/" (parameterised tests): they become "_".
 std::string fileNamePart(std::string text) {
     for (char& c : text)
@@ -28,13 +40,43 @@
     return text;
 }
 
+// Removes the picture at the path, if there is one; false when a file may still be there.
+bool removePicture(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !std::filesystem::exists(path, error);
+}
+
+// Captures the screen into the path, running the one frame that this takes.
+CaptureEnd captureInOneFrame(const std::string& path) {
+    CaptureEnd end = CaptureEnd::kNotRun;
+    engine::captureScreen(
+        [&end](bool succeeded, const std::string&) {
+            end = succeeded ? CaptureEnd::kWritten : CaptureEnd::kNotWritten;
+        },
+        path);
+    frames(1);
+    // The callback writes to the local by reference, and a later frame would save another screen
+    // under this name: a capture that is still waiting must not run any more.
+    if (end == CaptureEnd::kNotRun) engine::cancelPendingCapturesForTests();
+    return end;
+}
+
+// The cause of a failed capture, for the message of the test.
+std::string whyNotWritten(CaptureEnd end) {
+    if (end == CaptureEnd::kNotRun) return "the frame did not run the capture";
+    // Trying again gives the system's reason when the folder is what is missing.
+    const std::error_code error = makeShotsFolder();
+    if (error) return "the folder cannot be made: " + error.message();
+    return "the engine reports that the file was not written";
+}
+
 }  // namespace
 
 std::string shotsFolder() {
-    std::error_code error;
-    // The error code keeps this from throwing; a folder that could not be made shows up when the
-    // picture is written.
-    std::filesystem::create_directories(TORVI_SHOTS_DIR, error);
+    // A folder that could not be made shows up when the picture is written: saveShot then gives
+    // the cause.
+    makeShotsFolder();
     return TORVI_SHOTS_DIR;
 }
 
@@ -44,17 +86,15 @@
     std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
     if (!suffix.empty()) name += "-" + suffix;
     std::string path = (std::filesystem::path(shotsFolder()) / (fileNamePart(name) + ".png")).string();
-    bool called = false, written = false;
-    engine::captureScreen(
-        [&](bool succeeded, const std::string&) {
-            called = true;
-            written = succeeded;
-        },
-        path);
-    // The callback writes to the two locals by reference, so the frame that calls it has to run
-    // before this function returns.
-    frames(1);
-    if (!called || !written) ADD_FAILURE() << "the screen could not be written to " << path;
+    // Removed before the frame, so that even a crash in it leaves no picture of an earlier run.
+    removePicture(path);
+    const CaptureEnd end = captureInOneFrame(path);
+    if (end != CaptureEnd::kWritten) {
+        // A write that stopped halfway may have left a broken file.
+        const bool removed = removePicture(path);
+        ADD_FAILURE() << "the screen could not be written to " << path << ": " << whyNotWritten(end)
+                      << (removed ? "" : "; an older or broken picture may still be there");
+    }
     return path;
 }
 
